The print window's tests leave gaps around a print that is still running or has been cut short. They do not show that the window reports a print in progress while sheets are being written, or that pressing the print button again at that moment is harmless. They do not cover a stop that arrives before the first sheet. They also do not check that a stopped print leaves the parents' print date as it was. Please cover these cases, since a wrong date or a doubled print would mislead the school about what families received.

The print window lets events through while it prints, so the user can act on it in the middle of a job. The scripted interface exposes that moment as pendant_evenements. The file's opening comment ties this hook to interrupted prints, and the stop tests use it to make a request at the second run of events, between the first and second sheets. Three situations around the same moment have no check: a second press of the print button, a stop before any sheet is written, and what a stopped print does to the meeting's parents' print date.

The date matters most to the school. date_impr_parents records that the families' sheets were printed, and it is 0 in a new meeting. If a print cut short after one family of two set it, the meeting would claim a complete distribution that never happened. The loop over the user's requests ends by checking visibility, the printer set-up window and Imprime(), and none of those would catch a wrongly set date.

I therefore read the date into date_avant just before each print starts and compare it once the print has stopped. Comparing with 0 would be shorter, but it would tie the check to what the fixture happens to load. The earlier value states the rule directly: a stopped print changes nothing here. Because the comparison sits inside the loop, it applies to each of the requests and not just to the stop button.

The test that stops one print and then runs another needs the same comparison right after its first print. There the ASSERT_EQ establishes that exactly one file was written, and a full print follows at once. If the date were examined only after that second print, a value written too early by the stopped one would go unnoticed. Checking it between the two prints separates the effect of each.

For the second press, I add a test that clicks impression from inside the hook at the second run of events and records fiche.Imprime() just before. I considered asserting that the button is disabled at that instant, because the first test remarks that it is enabled again once the print has ended. The behaviour is the better thing to pin down, though. Whether the window disables the button or ignores the click, what matters is that two sheets are written and the text still reads "Impression terminée. ". A restarted print would probably leave extra files, and the count would show it.

The stop before the first sheet gets its own test. With the request at the second run of events, the stopped print leaves one file, and the complete print after it brings the total to three. With the request at the first run, the folder should hold no file after the stop and two after the next print. This relies on events running once before the first sheet, which fits the existing request falling between the two sheets. The print loops also end before their next person once a stop is set.

I could have folded that case into the existing loop by adding a moment to each entry of its table. That would double the number of passes and make every expected value depend on two fields. The handling of each request is already covered there, so a separate test using only the stop button says more clearly what is new, namely that nothing is written and that the next print is complete.

One detail in that test needs care. The loop expects exactly one message after a stop, but a print that writes nothing might also say something of its own, and I would have to check the window's code to rule that out. So the new test asks that the list is not empty and that its first message is the interruption text, without fixing the total. A stop that goes unannounced still fails it.

The hook stays installed during the following print, so the counter must make it act once. In the new stop test it returns unless ++appels is 1, which means the second print runs through without another request. In the second-press test it returns unless the count is 2, so the nested click happens a single time even if the window did accept it. The recorded state starts as false, which means a hook that never reached its second call would fail the test and not pass silently.

The opening comment also needs a small correction, because the hook now serves a print that goes to its end as well as interrupted ones. Everything else relies on controls and calls that these tests already use, together with Imprime(), so no new include is needed. The existing checks keep their expected values, and the program itself is untouched.

@@ -3,9 +3,9 @@
  * fixture that provides the current meeting, a print folder and a scripted interface recording
  * messages. A test opens the window on G.ReunionCourante, picks what to print by clicking its
  * radio buttons or check box, presses the print button, then checks the count of files in the
- * print folder, the text of MTexteInfo and the recorded messages. Interrupted prints use the
- * interface's pendant_evenements hook, which runs each time a print lets events through, to act on
- * the window in the middle of a print.
+ * print folder, the text of MTexteInfo and the recorded messages. Tests of a print under way or
+ * interrupted use the interface's pendant_evenements hook, which runs each time a print lets events
+ * through, to look at the window or act on it in the middle of a print.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
     EXPECT_EQ(test::Controle<QPlainTextEdit>(&fiche, "MTexteInfo")->toPlainText(), "Impression terminée. ");
     // The print button is enabled again once the print has ended.
     EXPECT_TRUE(impression->isEnabled());
+}
+
+// The print button pressed again between the two sheets starts no second print: the window
+// reports the print in progress, which goes to its end.
+TEST(FicheImpression, LeBoutonPresseEnCoursDImpressionNeRelanceRien)
+{
+    test::ReunionImprimable imprimable;
+    TFiche_Impression fiche(nullptr, G.ReunionCourante.get(), G.Structure, G.PrefQlm);
+    auto* impression = test::Controle<QPushButton>(&fiche, "BtnImpression");
+    test::Controle<QRadioButton>(&fiche, "RBTousElevesReu")->click();
+    test::Controle<QRadioButton>(&fiche, "RBFeuille")->click();
+    int appels = 0;
+    bool en_cours = false;
+    imprimable.iu.iu.pendant_evenements = [&] {
+        if (++appels != 2) return;
+        en_cours = fiche.Imprime();
+        impression->click();
+    };
+    impression->click();
+
+    EXPECT_TRUE(en_cours);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(imprimable.Impressions()), {}), 2);
+    EXPECT_EQ(test::Controle<QPlainTextEdit>(&fiche, "MTexteInfo")->toPlainText(), "Impression terminée. ");
 }
 
 // The print folder removed while the window is open (a clean-up, another program): the next
@@ -148,6 +171,7 @@
         imprimable.iu.iu.pendant_evenements = [&] {
             if (++appels == 2) c.pendant(fiche);
         };
+        const TDateTime date_avant = G.ReunionCourante->date_impr_parents;
         bool configuration = false;
         // Records that the set-up window opened and rejects it at once, so the test does not wait
         // on it.
@@ -169,7 +193,32 @@
         EXPECT_EQ(configuration, c.configuration);
         // Afterwards the window no longer reports a print in progress.
         EXPECT_FALSE(fiche.Imprime());
+        // A stopped print does not count as the parents' print.
+        EXPECT_EQ(G.ReunionCourante->date_impr_parents, date_avant);
     }
+}
+
+// A print stopped before its first sheet writes nothing; the next one prints both sheets.
+TEST(FicheImpression, UneImpressionArreteeAvantLaPremiereFicheNEcritRien)
+{
+    test::ReunionImprimable imprimable;
+    TFiche_Impression fiche(nullptr, G.ReunionCourante.get(), G.Structure, G.PrefQlm);
+    test::Active(&fiche);
+    test::Controle<QRadioButton>(&fiche, "RBTousElevesReu")->click();
+    test::Controle<QRadioButton>(&fiche, "RBFeuille")->click();
+    auto* impression = test::Controle<QPushButton>(&fiche, "BtnImpression");
+    int appels = 0;
+    // The first time events run comes before the first sheet.
+    imprimable.iu.iu.pendant_evenements = [&] {
+        if (++appels == 1) QTest::mouseClick(test::Controle<QPushButton>(&fiche, "BtnArret"), Qt::LeftButton);
+    };
+    QTest::mouseClick(impression, Qt::LeftButton);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(imprimable.Impressions()), {}), 0);
+    ASSERT_FALSE(imprimable.iu.iu.messages.empty());
+    EXPECT_EQ(imprimable.iu.iu.messages[0].texte, "Impression interrompue par l'utilisateur");
+
+    QTest::mouseClick(impression, Qt::LeftButton);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(imprimable.Impressions()), {}), 2);
 }
 
 // The stop button stops the print it was pressed in, not the next one.
@@ -186,8 +235,11 @@
     imprimable.iu.iu.pendant_evenements = [&] {
         if (++appels == 2) QTest::mouseClick(test::Controle<QPushButton>(&fiche, "BtnArret"), Qt::LeftButton);
     };
+    const TDateTime date_avant = G.ReunionCourante->date_impr_parents;
     QTest::mouseClick(impression, Qt::LeftButton);
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(imprimable.Impressions()), {}), 1);
+    // The stopped print has left the date alone: only the next one can set it.
+    EXPECT_EQ(G.ReunionCourante->date_impr_parents, date_avant);
 
     QTest::mouseClick(impression, Qt::LeftButton);
     // The second print runs to the end: its two sheets join the file kept from the stopped print,
